The tests for a model's open lock say nothing about reserving the name of a new model, although the platform code offers it and a mistake there can delete or overwrite somebody's model. Please cover that behaviour: a reserved name holds the given bytes and this process's lock, and is free again once the lock is given back. A kept model stays when its lock goes. A name already taken, in whatever case, is refused and its file is left untouched. A model that another program has since taken over and written survives our giving the lock back.

The comment at the top of the test file promises the open lock, staleness and the folder lock, and the tests keep to that. `platform/open_lock.h` also declares `ReserveNewModel` and `KeepReservedModel`, and no test here calls either of them. That is the riskiest part of the header, because there `ReleaseOpenLock` may remove a model file and not just a lock file. If it removed too much, a user would lose a model. If it removed too little, an abandoned reservation would block the name.

The header comment is precise enough to test against. The model file is created with the bytes and its open lock is taken, unless a file of that name exists already without regard to case. Until `KeepReservedModel` is called, giving the lock back removes the file again, unless another program has written it since. I read four outcomes out of this: given back, kept, refused and taken over. Each gets its own test in the existing `LockInFolder` fixture, so that a failure names the rule that broke.

For the first outcome I reserve `box.gis` with the bytes of "reserved". I then expect `ReadText("box.gis")` to give "reserved" and the lock file to carry `getpid()`. After `ReleaseOpenLock`, both `box.gis` and `box.lck` must be gone. Reserving the same name a second time must then succeed, which is what a user cares about: a cancelled new model does not leave its name blocked. The kept case differs only by the call to `KeepReservedModel` before the release. There `box.lck` must go, while `box.gis` must still read "model", and a further reservation must fail because the file now exists.

For the refusal I put a file `BOX.GIS` with the text "theirs" in the folder and try to reserve `box.gis`. An implementation that only looked for the exact spelling would find nothing on a case-sensitive file system, create a second file and return true. The test therefore checks more than the false result. `BOX.GIS` must still read "theirs", and neither `box.gis` nor `box.lck` may exist, since a refused reservation has no business leaving a lock behind.

The takeover case needs some care. The header says the file survives if another program has written it, but it does not say how that is recognised. I do not want the test to depend on one particular mechanism. So I act out the whole event: the lock file now names `getppid()`, as in the neighbouring test about another's lock, and a different file is renamed over `box.gis`. That changes the content, the file itself and the lock owner together. After the release, the text must be "theirs" and `box.lck` must still be there.

`ReserveNewModel` takes a span of `std::uint8_t`, while the tests think in strings. The file already has `Text` for turning bytes into a string, so its counterpart `Bytes` belongs right beside it. `WhatIsNoLockIsRefused` does this same conversion by hand into a local vector, and it can use the helper as well. For the input "4242\r\n" the old form builds a vector of six bytes and passes it to `ReadLockFile`. The new form passes a temporary vector with the same six bytes, which lives until the call has returned. The expectation and its `<< text` message do not change.

I considered acting out the other program with a real child process. A forked child inherits this process's memory, though, and with it probably the record of which locks are held, so its answers could be misleading. Writing the files directly is simpler and follows what the lock tests already do. For a similar reason I leave the removal at the program's end out of these tests: it would need a child that leaves through `exit()` inside the test runner, and that belongs with a test that starts a real program.

Nothing in the platform code has to change, and the new tests need no further include. Only the opening comment would become incomplete, so it has to mention the reservation too. The fixture's `TearDown` already releases `box.gis`, which also clears the second reservation at the end of the first test.

@@ -1,5 +1,6 @@
-// The open lock of a model and the folder lock: who holds a lock, when it is stale, and that the
-// folder lock keeps another process out.
+// The open lock of a model, the reservation of a new model's name and the folder lock: who holds a
+// lock, when it is stale, what becomes of a reserved name, and that the folder lock keeps another
+// process out.
 #include "platform/open_lock.h"
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return {text.begin(), text.end()};
 }
 
 // A process id that no process has now: a child that has ended and been waited for.
@@ -64,8 +69,7 @@
         "42x\r\nh\r\n2026-12-25T16:45:06Z\r\n", "42\r\n\r\n2026-12-25T16:45:06Z\r\n",
         "42\r\nh\r\n2026-12-25 16:45:06\r\n", "42\r\nh\r\n2026-13-25T16:45:06Z\r\n",
         "99999999999999999999\r\nh\r\n2026-12-25T16:45:06Z\r\n"}) {
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_FALSE(platform::ReadLockFile(bytes)) << text;
+    EXPECT_FALSE(platform::ReadLockFile(Bytes(text))) << text;
   }
 }
 
@@ -127,6 +131,47 @@
   EXPECT_TRUE(fs::exists("box.lck"));
 }
 
+TEST_F(LockInFolder, AReservedNameIsFreeAgainWhenGivenBack) {
+  ASSERT_TRUE(platform::ReserveNewModel("box.gis", Bytes("reserved")));
+  EXPECT_EQ(ReadText("box.gis"), "reserved");
+  const std::optional<LockHolder> written =
+      platform::ReadLockFile(testsupport::ReadBytes("box.lck"));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->pid, getpid());
+  platform::ReleaseOpenLock("box.gis");
+  EXPECT_FALSE(fs::exists("box.gis"));
+  EXPECT_FALSE(fs::exists("box.lck"));
+  EXPECT_TRUE(platform::ReserveNewModel("box.gis", Bytes("again")));
+}
+
+TEST_F(LockInFolder, AKeptModelOutlivesItsLock) {
+  ASSERT_TRUE(platform::ReserveNewModel("box.gis", Bytes("model")));
+  platform::KeepReservedModel("box.gis");
+  platform::ReleaseOpenLock("box.gis");
+  EXPECT_FALSE(fs::exists("box.lck"));
+  EXPECT_FALSE(platform::ReserveNewModel("box.gis", Bytes("other")));
+  EXPECT_EQ(ReadText("box.gis"), "model");
+}
+
+TEST_F(LockInFolder, ATakenNameIsNotReserved) {
+  WriteText("BOX.GIS", "theirs");  // one name to DOS
+  EXPECT_FALSE(platform::ReserveNewModel("box.gis", Bytes("ours")));
+  EXPECT_EQ(ReadText("BOX.GIS"), "theirs");
+  EXPECT_FALSE(fs::exists("box.gis"));
+  EXPECT_FALSE(fs::exists("box.lck"));
+}
+
+TEST_F(LockInFolder, AReservedModelWrittenByAnotherIsLeftAlone) {
+  ASSERT_TRUE(platform::ReserveNewModel("box.gis", Bytes("ours")));
+  // Another program took the lock over meanwhile and put its own model in place.
+  WriteLock(Here(getppid()));
+  WriteText("theirs.tmp", "theirs");
+  fs::rename("theirs.tmp", "box.gis");
+  platform::ReleaseOpenLock("box.gis");
+  EXPECT_EQ(ReadText("box.gis"), "theirs");
+  EXPECT_TRUE(fs::exists("box.lck"));
+}
+
 // Whether another process can lock the folder right now.
 bool OtherProcessCanLock(const fs::path& folder) {
   const pid_t pid = fork();
